When an add-in plugin has a different version of the add-in interface, the launcher hides the real cause. The search of the plugin folders passes over such a file and reports that no add-in plugin was found. A plugin that loads but lacks one of the interfaces the launcher needs is only called "not an add-in plugin of this launcher".

The message should name the file, the version it has and the version needed, whether the file was searched for, given with --plugin or set in KORVALE_ADDIN_PLUGIN. A plugin that declares another version should be refused before its code runs. Missing companion interfaces should be named too. Which plugin the search picks must not change.

The launcher recognises a plugin by one comparison. IsAddinPlugin checks that the file name has a library suffix, reads IID from the plugin's metadata and compares it with KorvaleAddin_AddinPlugin_iid. The result is a bool, so a graphics library and an add-in plugin of a neighbouring version give the same answer, false. The interface id is "org.korvale.AddinPlugin/2.0", so the version already stands in the metadata, but the comparison throws that knowledge away. The search's unhelpful message about such a plugin starts from that loss.

The search shows it most clearly. Suppose the plugins folder holds a single add-in plugin whose metadata says "org.korvale.AddinPlugin/1.0". IsAddinPlugin returns false, the loop moves on, and after both folders the user reads that no add-in plugin was found in either. The user can open the folder and see the file there, so the message looks wrong. The cause is probably a partial upgrade, and nothing in the text points to it.

A file the user names takes another route to the same confusion. NamedPlugin and PluginOfTheEnvironment only test that the file exists, and then return it. The 1.0 plugin therefore reaches the loader, and its code runs before the casts in the constructor can fail. If its instance follows its metadata, the cast to AddinPlugin gives null and the message says the file is not an add-in plugin of this launcher. That is true, but it does not say what is wrong with the file.

The remedy is to keep the version instead of a yes or no. VersionIn takes an interface id and returns the part after the slash when the id begins with the same name as the launcher's own, and an empty string otherwise. AddinVersion applies it to a file's metadata behind the same suffix check as today, and NeededVersion applies it to the launcher's own id. For "org.korvale.AddinPlugin/1.0" the version is "1.0", for the launcher's id it is "2.0", and for an unrelated plugin it is empty.

I derive the name from KorvaleAddin_AddinPlugin_iid rather than writing "org.korvale.AddinPlugin/" a second time. The header changes the id whenever the interface changes, and a second copy of the text could drift from it. The slash is part of the compared name, so an id such as "org.korvale.AddinPluginTools/2.0" does not count as an add-in plugin. An id that ends right after the slash gives an empty version and is treated like any other foreign library.

The choice made by the search stays the same. A version equal to the needed one means that the whole id equals the launcher's id, because the name before the version has to match as well. The loop still returns the first such file in name order and goes through the folders in the same order. If the first folder holds only a 1.0 plugin and the second holds a 2.0 plugin, the 2.0 plugin is returned both now and afterwards. A file of another version must not stop the search, so it is only remembered.

Those remembered files matter once both folders are exhausted. With libOld.so at version 1.0 in the first folder, the message becomes that no add-in plugin of this launcher was found in the two folders, only '…/libOld.so' (version 1.0), and that the launcher needs version 2.0. I list every such file instead of just the first, because a user clearing out old files needs to know all of them. When there are none, the existing sentence about no add-in plugin being found is thrown as before.

For named files I put the check in NamedPlugin and PluginOfTheEnvironment and not in the constructor. Both functions already exist so that each source of a name gets its own advice. A missing file from the environment tells the user to correct or unset KORVALE_ADDIN_PLUGIN, and a file of the wrong version from the environment needs the same hint. One check in the constructor would no longer know where the name came from.

Checking there also means that the refusal comes before the loader creates the instance. Reading metadata does not run the plugin's code, as the present comment on IsAddinPlugin says. An old plugin may also depend on an old library that is no longer installed. It would then fail to load for a reason that merely follows from its age, and the version is the more useful thing to report.

There is one consequence I accept knowingly. A named plugin whose metadata declares another version, but whose instance still casts to the current AddinPlugin, gets past the casts today and will be refused. The search already ignores such a file, and a plugin that uses the interface macro for both declarations cannot get into that state. Treating the metadata as the plugin's own statement makes all three routes agree.

Files without a recognisable version must keep their present treatment when they are named. If the user passes a text file or an unrelated Qt plugin, AddinVersion returns an empty string, IsOtherVersion is false, and the path is returned as now. The same holds for a plugin whose name has no library suffix. These files then go on to the loader and the casts, so their existing messages remain. Only a file that positively declares another version is stopped early.

The metadata cannot settle everything, because it names only the version of AddinPlugin. AddinPageAccess and AddinAnswering are separate interfaces with ids of their own, so a plugin can declare "org.korvale.AddinPlugin/2.0" and still lack either of them. Today one condition covers all three casts and gives one text. I split it: a null m_plugin keeps that text exactly, while a missing companion adds "it lacks" and the id, for example "org.korvale.AddinPageAccess/1.0". The condition on AddinAnswering stays as it is, required for AsErrors and ignored for ByUser.

All of these failures remain LauncherError, so whoever catches it needs no change. For a file given with --plugin and for a missing companion, the texts still begin with the quoted file and "is not an add-in plugin of this launcher", so the wording users know is only extended. The new sentences go through tr like their neighbours, though the launcher's translation catalogues probably need entries for them before they appear in another language. Several QString values are passed to one arg call, so a percent sign in a path cannot disturb the later placeholders.

Tests should use small plugins that differ only in their metadata. A 1.0 plugin should be refused by FindPlugin when it is named and when the environment names it, with both versions in the text and the variable mentioned only in the second case. A folder with a 1.0 and a 2.0 plugin should still give the 2.0 file, and a folder with only the 1.0 plugin should give the new message. A plugin without AddinAnswering should be refused under AsErrors with that id in the text, and accepted under ByUser if it has AddinPageAccess.

@@ -1,6 +1,7 @@
 /*
  * Finds the add-in plugin, loads it and turns each failure it reports into an exception. The
- * constructor runs in a fixed order: FindPlugin picks the file, the loader creates the instance,
+ * constructor runs in a fixed order: FindPlugin picks the file and refuses an add-in plugin that
+ * declares another version of the interface, the loader creates the instance,
  * the casts obtain the interfaces, and then the control is made as m_page, which the later calls
  * pass to the plugin. Members called by name go through CallOn, which also treats a message box
  * shown during the call as a failure. The page functions and the saved properties go through
@@ -27,14 +28,37 @@
 
 namespace {
 
-// Checks the file name's suffix first, then the interface id in the plugin's metadata. Reading
-// metadata does not run the plugin's code, so other libraries in the folder are passed over
-// without being loaded.
-bool IsAddinPlugin(const QString &file)
-{
-    return QLibrary::isLibrary(file) &&
-           QPluginLoader(file).metaData().value(QLatin1String("IID")).toString() ==
-               QLatin1String(KorvaleAddin_AddinPlugin_iid);
+// The version at the end of an id of the add-in interface: "2.0" of "org.korvale.AddinPlugin/2.0".
+// Empty for the id of any other interface. The slash belongs to the name compared, so an id that
+// merely begins alike does not match.
+QString VersionIn(const QString &interfaceId)
+{
+    const QString own = QLatin1String(KorvaleAddin_AddinPlugin_iid);
+    const QString name = own.left(own.indexOf(QLatin1Char('/')) + 1);
+    return interfaceId.startsWith(name) ? interfaceId.mid(name.size()) : QString();
+}
+
+// The version of the add-in interface that this launcher was built for.
+QString NeededVersion()
+{
+    return VersionIn(QLatin1String(KorvaleAddin_AddinPlugin_iid));
+}
+
+// The version of the add-in interface that the file declares; empty for a file that is no add-in
+// plugin. Checks the file name's suffix first, then the interface id in the plugin's metadata.
+// Reading metadata does not run the plugin's code, so no file is loaded to be judged.
+QString AddinVersion(const QString &file)
+{
+    if (!QLibrary::isLibrary(file))
+        return QString();
+    return VersionIn(QPluginLoader(file).metaData().value(QLatin1String("IID")).toString());
+}
+
+// True for the version of an add-in plugin that this launcher cannot use. A file that is no
+// add-in plugin has no version, and is left to the loader to refuse.
+bool IsOtherVersion(const QString &version)
+{
+    return !version.isEmpty() && version != NeededVersion();
 }
 
 // A plugin named by the user: a missing file is told apart from one that does not load.
@@ -44,6 +68,13 @@
         throw LauncherError(AddinHost::tr("The add-in plugin '%1' was not found. Name the "
                                           "plugin's file with --plugin FILE.")
                                 .arg(file));
+    const QString version = AddinVersion(file);
+    if (IsOtherVersion(version))
+        throw LauncherError(AddinHost::tr("'%1' is not an add-in plugin of this launcher: it has "
+                                          "version %2 of the add-in interface, and the launcher "
+                                          "needs version %3. Name another plugin with "
+                                          "--plugin FILE.")
+                                .arg(file, version, NeededVersion()));
     return file;
 }
 
@@ -56,6 +87,14 @@
                                           "KORVALE_ADDIN_PLUGIN, or name the plugin's file "
                                           "with --plugin FILE.")
                                 .arg(file));
+    const QString version = AddinVersion(file);
+    if (IsOtherVersion(version))
+        throw LauncherError(AddinHost::tr("The add-in plugin '%1' that KORVALE_ADDIN_PLUGIN "
+                                          "names has version %2 of the add-in interface, and the "
+                                          "launcher needs version %3. Correct or unset "
+                                          "KORVALE_ADDIN_PLUGIN, or name the plugin's file "
+                                          "with --plugin FILE.")
+                                .arg(file, version, NeededVersion()));
     return file;
 }
 
@@ -87,14 +126,28 @@
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString folders[] = {programFolder.filePath(QStringLiteral("../plugins")),
                                programFolder.filePath(QStringLiteral("../" KORVALE_PLUGIN_DIR))};
+    const QString needed = NeededVersion();
+    // Add-in plugins of other versions do not end the search; they are told of when it fails.
+    QStringList others;
     for (const QString &folder : folders) {
         // Sorted by name, so the same plugin wins at each start when a folder holds several. A
         // folder that does not exist lists no files, and the search moves on to the next.
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-            if (IsAddinPlugin(file.absoluteFilePath()))
-                return file.absoluteFilePath();
+            const QString path = file.absoluteFilePath();
+            const QString version = AddinVersion(path);
+            if (version == needed)
+                return path;
+            if (IsOtherVersion(version))
+                others << AddinHost::tr("'%1' (version %2)").arg(QDir::cleanPath(path), version);
         }
     }
+    if (!others.isEmpty())
+        throw LauncherError(AddinHost::tr("No add-in plugin of this launcher was found in '%1' or "
+                                          "'%2', only %3. The launcher needs version %4 of the "
+                                          "add-in interface. Reinstall the launcher, or name the "
+                                          "plugin with --plugin FILE.")
+                                .arg(QDir::cleanPath(folders[0]), QDir::cleanPath(folders[1]),
+                                     others.join(QStringLiteral(", ")), needed));
     throw LauncherError(AddinHost::tr("No add-in plugin was found in '%1' or '%2'. Reinstall the "
                                       "launcher, or name the plugin with --plugin FILE.")
                             .arg(QDir::cleanPath(folders[0]), QDir::cleanPath(folders[1])));
@@ -116,12 +169,23 @@
     m_access = qobject_cast<AddinPageAccess *>(instance);
     // Without a user the plugin must answer its own message boxes.
     auto *answering = qobject_cast<AddinAnswering *>(instance);
-    // AddinAnswering is required only for AsErrors; with ByUser a plugin without it is accepted,
-    // and answering is not used.
-    if (!m_plugin || !m_access || (answer == AnswerMessages::AsErrors && !answering))
+    if (!m_plugin)
         throw LauncherError(tr("'%1' is not an add-in plugin of this launcher. Name "
                                "another plugin with --plugin FILE.")
                                 .arg(m_loader.fileName()));
+    // The metadata gives the version of AddinPlugin alone, so a plugin that lacks an interface
+    // beside it is found out only here.
+    QStringList missing;
+    if (!m_access)
+        missing << QLatin1String(KorvaleAddin_AddinPageAccess_iid);
+    // AddinAnswering is required only for AsErrors; with ByUser a plugin without it is accepted,
+    // and answering is not used.
+    if (answer == AnswerMessages::AsErrors && !answering)
+        missing << QLatin1String(KorvaleAddin_AddinAnswering_iid);
+    if (!missing.isEmpty())
+        throw LauncherError(tr("'%1' is not an add-in plugin of this launcher: it lacks %2. Name "
+                               "another plugin with --plugin FILE.")
+                                .arg(m_loader.fileName(), missing.join(QStringLiteral(", "))));
 
     // The add-in speaks the launcher's language: the default locale's, the user's unless the
     // application chose another.
